The triggered-frame fuzz target is harder to read than it needs to be. The function that says how many bytes the recorder drops also holds the checks on the scan result and reads the triggered values, so the drop rule cannot be seen at a glance. The data part of a frame is cut out by the same arithmetic in two places, and the order passed to the frame repair sits in a nested conditional. Please simplify this so that each step reads on its own. Every existing check must stay, and the same inputs and seeds must behave exactly as before.

The function consumed is documented as telling how many bytes the recorder drops after a scan, but it does three jobs. It compares the scan kind with the independent verdict of soundTriggeredFrameAtFront, it checks the conditions that belong to each kind, and for a Frame it calls withTriggeredValues and discards the result. The byte count comes out only as the return at the end of each case. A reader who wants the drop rule has to pick four return statements out from between the require calls.

The loop in LLVMFuzzerTestOneInput suffers from the same mixture. It nests scanTriggeredFrame inside consumed inside subspan, so one expression scans, checks, reads the values and moves forward. Nothing there says that a whole frame has its values read, although that is the one step where the harness runs a function from core/triggeredFrames.h other than the scanner. I want the loop to show the sequence directly: scan, check the scan, read the values if there is a frame, then drop bytes.

I therefore split the function in two. A new checkScan takes the comparison with soundTriggeredFrameAtFront and all the per-kind requirements, word for word. The function consumed keeps its name and its comment but holds only the drop rule: everything for NeedHeader, one byte for NeedData, and scan.size for both Skip and Frame. Those last two share a return, which makes it plain that they drop by the same field. The cost is a second switch over the kinds, but each switch now answers one question, and I find that easier to verify than one switch that answers two.

I could also fold the Skip and Frame requirements together, since both compare scan.size with rest.size(). I decide against it, because Skip additionally demands a size above zero and Frame does not. Merging them would either loosen the Skip check or add a condition to Frame, and this work should leave the strictness of the harness alone.

The second repetition is the data part. soundTriggeredFrameAtFront cuts it out with subspan(frame::kHeaderSize, header.length), and the Frame case repeats the same cut with scan.header.length. A small dataPart helper that takes the bytes and a header covers both. It is tempting to let soundTriggeredFrameAtFront return the data span and to hand that to withTriggeredValues, but then the length in the scanner's own header would no longer be used at all. Passing scan.header to the helper keeps that length in play, so a wrong one still selects the wrong bytes, just as it does today.

Two expressions nearby can be simplified without touching their meaning. The header is decoded from a fixed-size span built by hand from bytes.data() and frame::kHeaderSize, while first with a template argument yields the same eight-byte span, and the size test above it already guarantees that the bytes are there. I leave the rebuild through frame::encodeFrame and the std::equal comparison as they are. Replacing them with direct CRC checks would be shorter, but it would probably bring the verdict closer to how the scanner itself decides, and its value lies in being reached separately.

In the mutator, the order argument is a conditional that chooses between std::nullopt and an optional built around a braced uint8_t. An empty std::optional<uint8_t> that is assigned ORDER_GET_DATA_TRIGGERED when seed % 8 is at least 4 says the same thing more directly. For seed 5, the remainder is 5, so the frame gets the triggered order both today and afterwards. For seed 9, the remainder is 1, so the order byte stays as mutated in both versions. The search for the sync byte above it does not change.

A worked input shows that the main loop keeps its behaviour. Take a sound triggered frame with 12 data bytes followed by one 0x55 byte, 21 bytes in total. The scan should report Frame with a size of 20. Today consumed checks that 20 is at most 21, calls withTriggeredValues on the 12 bytes and returns 20. Afterwards checkScan makes the same comparison, the loop reads the same 12 bytes, and consumed returns 20. The one byte left should scan as NeedHeader; its checks hold in both versions, because 1 is below 8 and the byte is the sync byte, and the remaining byte is dropped.

Order matters in one spot: the checks have to run before the values are read, because today the scan.size comparison in the Frame case precedes the withTriggeredValues call. Calling checkScan straight after the scan preserves that. A kind outside the enumeration also still ends in an abort. The switch in checkScan has no requirement for such a value, but the abort at the end of consumed remains and is reached in the same iteration.

No separate test is called for, since this code is itself the test harness, and its inputs and entry points are unchanged. What a review should pin down is that each require condition appears once with its operators intact, and that the four kinds still map to the same byte counts. Existing corpus inputs should replay with the same outcome, because the sequence of scans depends only on those counts.

@@ -21,40 +21,58 @@
         std::abort();
 }
 
+// The data part `header` announces, cut from bytes that start with that header
+// and hold the whole frame.
+std::span<const uint8_t> dataPart(std::span<const uint8_t> bytes, const frame::FrameHeader &header)
+{
+    return bytes.subspan(frame::kHeaderSize, header.length);
+}
+
 // Decided without the scanner: the front is a whole, sound triggered frame.
 bool soundTriggeredFrameAtFront(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < frame::kHeaderSize)
         return false;
-    const frame::FrameHeader header = frame::decodeHeader(
-        std::span<const uint8_t, frame::kHeaderSize>(bytes.data(), frame::kHeaderSize));
+    const frame::FrameHeader header = frame::decodeHeader(bytes.first<frame::kHeaderSize>());
     if (header.order != ORDER_GET_DATA_TRIGGERED || header.length > frame::kMaxDataLength ||
         bytes.size() < frame::kHeaderSize + header.length)
         return false;
-    const std::vector<uint8_t> rebuilt = frame::encodeFrame(
-        header.order, header.param, bytes.subspan(frame::kHeaderSize, header.length));
+    const std::vector<uint8_t> rebuilt =
+        frame::encodeFrame(header.order, header.param, dataPart(bytes, header));
     return std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin());
 }
 
-// How many bytes the recorder drops after this scan of `rest`.
-std::size_t consumed(const TriggeredScan &scan, std::span<const uint8_t> rest)
+// What a scan of `rest` has to keep to, by the kind it reports.
+void checkScan(const TriggeredScan &scan, std::span<const uint8_t> rest)
 {
     require(soundTriggeredFrameAtFront(rest) == (scan.kind == TriggeredScan::Frame));
     switch (scan.kind) {
     case TriggeredScan::NeedHeader:
         require(rest.size() < frame::kHeaderSize);
         require(rest.empty() || rest[0] == frame::kSync);
-        return rest.size();
+        break;
     case TriggeredScan::Skip:
         require(scan.size > 0 && scan.size <= rest.size());
-        return scan.size;
+        break;
     case TriggeredScan::NeedData:
         require(scan.size > rest.size() && scan.size <= frame::kBufferSize);
-        return 1;
+        break;
     case TriggeredScan::Frame:
         require(scan.size <= rest.size());
-        (void)withTriggeredValues(DataRecord{},
-                                  rest.subspan(frame::kHeaderSize, scan.header.length));
+        break;
+    }
+}
+
+// How many bytes the recorder drops after this scan of `rest`.
+std::size_t consumed(const TriggeredScan &scan, std::span<const uint8_t> rest)
+{
+    switch (scan.kind) {
+    case TriggeredScan::NeedHeader:
+        return rest.size();
+    case TriggeredScan::NeedData:
+        return 1;
+    case TriggeredScan::Skip:
+    case TriggeredScan::Frame:
         return scan.size;
     }
     std::abort();
@@ -65,8 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, std::size_t size)
 {
     std::span<const uint8_t> rest(bytes, size);
-    while (!rest.empty())
-        rest = rest.subspan(consumed(scanTriggeredFrame(rest), rest));
+    while (!rest.empty()) {
+        const TriggeredScan scan = scanTriggeredFrame(rest);
+        checkScan(scan, rest);
+        if (scan.kind == TriggeredScan::Frame)
+            (void)withTriggeredValues(DataRecord{}, dataPart(rest, scan.header));
+        rest = rest.subspan(consumed(scan, rest));
+    }
     return 0;
 }
 
@@ -82,8 +105,9 @@
     std::size_t at = (seed / 4) % size;
     while (at > 0 && mutated[at] != frame::kSync)
         --at;
-    fuzz::repairFrameAt(mutated, at,
-                        seed % 8 < 4 ? std::nullopt
-                                     : std::optional(uint8_t{ORDER_GET_DATA_TRIGGERED}));
+    std::optional<uint8_t> order;
+    if (seed % 8 >= 4)
+        order = ORDER_GET_DATA_TRIGGERED;
+    fuzz::repairFrameAt(mutated, at, order);
     return size;
 }
